An 8-bit header is often read in the wrong code page even though it names its charset. With charset=iso-8859-15 the detection stops at the first digit and settles on ISO-8859-1, so a euro sign comes out as a currency sign. A charset such as euc-jp, which the name lists lack, is ignored in favour of a guess. Please read two-digit ISO-8859 names whole. When no listed name settles the page, use the charset of the head's own Content-Type before guessing, provided the head converts cleanly, and log that choice. Charsets recognised today must give the same page.

The weakness sits in detectCodePage, in the steps for a head with 8-bit bytes. The ISO branch finds "iso-8859-" in the head, checks that iso[9] lies between '1' and '8', and computes 28591 plus that digit's distance from '1'. It does not look at iso[10]. Any two-digit part that starts with '1' is therefore taken for part 1, and iso-8859-15 becomes page 28591.

The second weakness is that the steps only know names written out in the code. If none of them gives a page, the next step looks for a 0xC2 or 0xC3 byte followed by a byte above 0x7F and calls the head UTF-8 without checking the rest. A head whose Content-Type plainly says charset=euc-jp reaches that guess with its declaration unread. The library already has charsetNameToCodePage, which knows names and aliases, and encodedWordPage already relies on it for encoded words.

Take a head with "Content-Type: text/plain; charset=iso-8859-15" and a Subject holding the byte A4. Under the present lines iso[9] is '1', so page 28591 is tried. Latin-1 probably converts every byte, so the page is accepted and the subject shows a currency sign. Under the new lines both digits are read, and "iso-8859-15" goes to charsetNameToCodePage, which probably gives 28605. There A4 is the euro sign.

Now take charset=euc-jp with a Subject of C6 FC CB DC, the two characters for Japan. No branch or table visible around these steps names euc-jp, and the bytes hold neither 0xC2 nor 0xC3. The head then goes on to the last guesses and probably ends as Latin-1, giving four accented letters. With the declaration read, the name table probably answers 51932, and the subject comes out as the two characters intended.

A different Japanese text shows why the position of the new step matters. The character for "middle" is C3 E6 in EUC-JP, which is exactly the pair the UTF-8 guess accepts. The declared charset therefore has to be tried before that guess, or the guess would still win for many such heads. A charset the sender declares is also better evidence than one byte pair.

I place the step after the existing name searches, not before them. Putting it first is tempting, because a head's own declaration should arguably outrank a name found elsewhere in the text. But CharsetNames.h says its two tables are not inverses of each other, and its repertoire notes say a Windows page extends an ISO 8859 part. A name that these steps map to one page today could therefore map to another through the name table. Trying the declaration only while m_codePage is still 0 keeps every page the name searches already settle.

For the same reason, isoNamePage keeps the arithmetic for one-digit parts 1 to 8 and asks the name table only when there are two or more digits. Part 9 gives 0, so the branch is passed over and the koi8 tests still get their turn, just as the '8' bound does now. A missing name arrives as a null pointer and also gives 0. An unknown number such as iso-8859-99 gives 0 as well, where today a two-digit name starting with '1' would be read as part 1.

The alternative of adding more rows to the written-out tables does not appeal to me. Those tables are searched in the whole text, body included, so a body that mentions iso-8859-15 could pull a UTF-8 head into a single-byte page that accepts nearly anything. Reading only the head's own Content-Type avoids that, and it covers every alias the name table knows without a second list to maintain.

The head is not yet split into fields at this point, so contentTypeText walks it by CR LF itself. It compares the field name without case and requires the line to be long enough to hold the name and colon. Lines starting with a space or tab are joined to the field they continue, so a charset on a folded line is found. A later Content-Type clears the earlier text, because the parser keeps only the last one. If that last one has no charset, nothing is declared.

Finding the parameter is work getFieldParam already does: split at ';' with quotes respected, then parseNameValue on each piece. I move that loop into findParam and let both places call it, so a semicolon inside a quoted name parameter is treated the same way in both. The order of pieces, the case-insensitive match and the cheap substring test stay as they are. I also remove any '"' left around the charset name before looking it up. That parseNameValue trims blanks around the name is probably so, since getFieldParam depends on it, but it is worth checking.

Some declared charsets cannot describe the head's own bytes. US-ASCII has no 8-bit bytes at all, so I skip it explicitly and do not depend on how a converter treats them. UTF-16, UTF-7 and the ISO-2022 forms read colons or shift bytes differently, and readsAsciiAsAscii exists for exactly that test. In these cases declaredPage returns 0 and the later guesses run as they do now. An unknown charset name also gives 0.

A declaration can also simply be wrong, with raw UTF-8 in a head that says euc-jp. The new step goes through tryPage like the others, and the comment above detectCodePage says a page is accepted only when the head converts cleanly. If conversion fails, m_codePage stays 0 and the UTF-8 pair test follows. A page without a converter behaves the same way, since EncodingConvert.h promises false for it.

Callers see this through the field values and through getCodePage. Response heads go through parseHttpFields and requests are built through ParseMimeHeader, so both gain from it without changing a call. The header also describes the code page as the one values are rendered in when none is asked for, so such a head can now be rendered in its declared charset. The log gets one new entry, DeclaredCodePage, written only when the declaration decides.

Tests should pin the iso-8859-15 head with A4 and the euc-jp head, the latter also with C3 E6 so that the order against the UTF-8 guess is fixed. One case should put the charset on a folded line and another should use two Content-Type fields, where the last one counts. A us-ascii declaration over 8-bit bytes should give the same page as a head without a charset. Heads naming iso-8859-1, iso-8859-5 and iso-8859-9 should keep the pages they have now, and getFieldParam should still find a quoted and an unquoted parameter.

@@ -1,10 +1,11 @@
 /*
  * Holds a message head as an ordered list of MimeField objects, reads it from raw text and writes
  * it back out. ParseMimeHeader finds where the head ends, settles a code page through
- * detectCodePage, joins folded lines and hands each field to addParsedField, which makes 8-bit
- * lines UTF-8 and keeps only the last Content-Type. endParse then closes the gaps that rule
- * leaves, so it must run after the last addParsedField of a parse. parseHttpFields takes a
- * line-by-line path when isPlainHttpHead finds nothing to decode, and falls back to
+ * detectCodePage (by encoded words, charset names in the text, then the charset parameter of the
+ * head's Content-Type, before any guess), joins folded lines and hands each field to addParsedField,
+ * which makes 8-bit lines UTF-8 and keeps only the last Content-Type. endParse then closes the
+ * gaps that rule leaves, so it must run after the last addParsedField of a parse. parseHttpFields
+ * takes a line-by-line path when isPlainHttpHead finds nothing to decode, and falls back to
  * ParseMimeHeader otherwise. Lookups walk the fields in order by name, and render writes them back
  * as CR LF lines in the charset renderingCharset picks.
  */
@@ -72,6 +73,26 @@
     StringBuffer name;
     name.appendBytes(open + 2, static_cast<int>(end - open - 2));
     return charsetNameToCodePage(name.getString());
+}
+
+// The page of the "iso-8859-" name standing at `name`; 0 for null and for a part not known here.
+std::uint32_t isoNamePage(const char* name) {
+    constexpr int kPrefixLength = 9;
+    if (!name)
+        return 0;
+    // The part's number is read whole, so that "iso-8859-15" is not taken for "iso-8859-1".
+    const char* part = name + kPrefixLength;
+    int digits = 0;
+    while (part[digits] >= '0' && part[digits] <= '9')
+        ++digits;
+    if (digits == 0)
+        return 0;
+    // Parts 1 to 8 are pages 28591 to 28598; part 9 is left to the tables in detectCodePage.
+    if (digits == 1)
+        return part[0] >= '1' && part[0] <= '8' ? 28591 + static_cast<std::uint32_t>(part[0] - '1') : 0;
+    StringBuffer whole;
+    whole.appendBytes(name, kPrefixLength + digits);
+    return charsetNameToCodePage(whole.getString());
 }
 
 // Whether a page reads every 7-bit byte as itself. A head's names, colons
@@ -141,135 +162,8 @@
     line.setSb(out);
 }
 
-// Only the ESC $ B and ESC ( B shift sequences are looked for.
-bool holdsIso2022JpEscape(const StringBuffer& head) {
-    return head.containsSubstring("\x1b$B") || head.containsSubstring("\x1b(B");
-}
-
-} // namespace
-
-// m_parsedTypeAt of -1 means no Content-Type is kept yet in the current parse; m_parsedGaps says a
-// slot was emptied and endParse must compact.
-MimeHeader::MimeHeader() : m_codePage(0), m_shiftedValues(false), m_parsedTypeAt(-1), m_parsedGaps(false) {
-    m_fields.setOwnsObjects(true);
-}
-
-MimeHeader::~MimeHeader() {
-    m_fields.removeAllObjects();
-}
-
-// Detection state is reset along with the fields, so each parse starts from code page 0 with no
-// shifted values.
-void MimeHeader::clear() {
-    m_fields.removeAllObjects();
-    m_codePage = 0;
-    m_shiftedValues = false;
-    m_parsedTypeAt = -1;
-    m_parsedGaps = false;
-}
-
-const MimeField* MimeHeader::getFieldAt(int index) const {
-    return static_cast<const MimeField*>(m_fields.elementAt(index));
-}
-
-bool MimeHeader::getNameAt(int index, StringBuffer& out) const {
-    const MimeField* f = getFieldAt(index);
-    if (!f)
-        return false;
-    f->getNameAnsi(out);
-    return true;
-}
-
-bool MimeHeader::getValueAt(int index, StringBuffer& out) const {
-    const MimeField* f = getFieldAt(index);
-    if (!f)
-        return false;
-    f->getValueAnsi(out);
-    return true;
-}
-
-// Existing fields go first; a failed clone or append stops the copy there, keeping the fields
-// copied so far and deleting the one that could not be appended.
-void MimeHeader::copyFrom(const MimeHeader& other) {
-    m_fields.removeAllObjects();
-    for (int i = 0; i < other.getCount(); ++i) {
-        MimeField* copy = other.getFieldAt(i)->clone();
-        if (!copy)
-            return;
-        if (!m_fields.appendPtr(copy)) {
-            delete copy;
-            return;
-        }
-    }
-}
-
-bool MimeHeader::hasField(const char* name) const {
-    if (!name || !*name)
-        return false;
-    for (int i = 0; i < getCount(); ++i)
-        if (getFieldAt(i)->nameEquals(name))
-            return true;
-    return false;
-}
-
-// The log is unused; the lookup is exactly getFieldValueSilent.
-bool MimeHeader::getFieldValue(const char* name, StringBuffer& out, LogBase& /*log*/) const {
-    return getFieldValueSilent(name, out);
-}
-
-// Only the first field with that name counts, and its value is appended to out rather than
-// replacing it.
-bool MimeHeader::getFieldValueSilent(const char* name, StringBuffer& out) const {
-    if (!name || !*name)
-        return false;
-    for (int i = 0; i < getCount(); ++i) {
-        const MimeField* f = getFieldAt(i);
-        if (f->nameEquals(name)) {
-            f->getValue(out);
-            return true;
-        }
-    }
-    return false;
-}
-
-// True when any field of that name matches; wildcardMatch is given the opposite of
-// caseInsensitive.
-bool MimeHeader::fieldMatches(const char* name, const char* pattern, bool caseInsensitive) const {
-    if (!name || !*name || !pattern)
-        return false;
-    for (int i = 0; i < getCount(); ++i) {
-        const MimeField* f = getFieldAt(i);
-        if (f->nameEquals(name) && wildcardMatch(f->getValueSb().getString(), pattern, !caseInsensitive))
-            return true;
-    }
-    return false;
-}
-
-// Each same-named field's whole Ansi value is compared to token ignoring case, so a value with
-// parameters such as "close; x" does not equal "close".
-bool MimeHeader::fieldValueEquals(const char* name, const char* token) const {
-    if (!name || !*name || !token)
-        return false;
-    for (int i = 0; i < getCount(); ++i) {
-        const MimeField* f = getFieldAt(i);
-        if (!f->nameEquals(name))
-            continue;
-        StringBuffer value;
-        f->getValueAnsi(value);
-        if (value.equalsNoCase(token))
-            return true;
-    }
-    return false;
-}
-
-bool MimeHeader::getFieldParam(const char* name, const char* paramName, StringBuffer& out) const {
-    // out is cleared even when false is returned; only the first field named name is searched.
-    out.clear();
-    if (!name || !paramName)
-        return false;
-    StringBuffer value;
-    if (!getFieldValueSilent(name, value))
-        return false;
+// Appends the value of a field value's parameter to `out`; false when it has none of that name.
+bool findParam(const StringBuffer& value, const char* paramName, StringBuffer& out) {
     // A cheap substring test rejects values that cannot hold the parameter before any splitting.
     if (!value.containsSubstringNoCase(paramName))
         return false;
@@ -290,6 +184,177 @@
         }
     }
     return false;
+}
+
+// The value of the Content-Type in a head not yet split into fields, its folded lines joined; the
+// last one holds, as it does in addParsedField. Nothing is put in `out` when the head has none.
+void contentTypeText(const StringBuffer& head, StringBuffer& out) {
+    constexpr std::string_view kName = "content-type:";
+    bool inField = false;
+    for (const char* line = head.getString(); line != nullptr;) {
+        const char* end = std::strstr(line, "\r\n");
+        const std::size_t n = end ? static_cast<std::size_t>(end - line) : std::strlen(line);
+        if (n != 0 && (line[0] == ' ' || line[0] == '\t')) {
+            // A folded line belongs to the field before it.
+            if (inField)
+                out.appendBytes(line, static_cast<int>(n));
+        } else if (n != 0) {
+            inField = n >= kName.size() && asciiCompareNoCase(line, kName.data(), kName.size()) == 0;
+            if (inField) {
+                out.clear();
+                out.appendBytes(line + kName.size(), static_cast<int>(n - kName.size()));
+            }
+        }
+        line = end ? end + 2 : nullptr;
+    }
+}
+
+// The page of the charset the head's own Content-Type declares; 0 when it declares none, an unknown
+// one, or one that cannot be the page of a head's 8-bit bytes.
+std::uint32_t declaredPage(const StringBuffer& head) {
+    StringBuffer type;
+    contentTypeText(head, type);
+    StringBuffer charset;
+    if (!findParam(type, "charset", charset))
+        return 0;
+    charset.removeChar('"');
+    const std::uint32_t page = charsetNameToCodePage(charset.getString());
+    // US-ASCII has no 8-bit bytes, and a body in UTF-16 or ISO-2022 says nothing of its head.
+    if (page == mime::kCodePageUsAscii || !readsAsciiAsAscii(page))
+        return 0;
+    return page;
+}
+
+// Only the ESC $ B and ESC ( B shift sequences are looked for.
+bool holdsIso2022JpEscape(const StringBuffer& head) {
+    return head.containsSubstring("\x1b$B") || head.containsSubstring("\x1b(B");
+}
+
+} // namespace
+
+// m_parsedTypeAt of -1 means no Content-Type is kept yet in the current parse; m_parsedGaps says a
+// slot was emptied and endParse must compact.
+MimeHeader::MimeHeader() : m_codePage(0), m_shiftedValues(false), m_parsedTypeAt(-1), m_parsedGaps(false) {
+    m_fields.setOwnsObjects(true);
+}
+
+MimeHeader::~MimeHeader() {
+    m_fields.removeAllObjects();
+}
+
+// Detection state is reset along with the fields, so each parse starts from code page 0 with no
+// shifted values.
+void MimeHeader::clear() {
+    m_fields.removeAllObjects();
+    m_codePage = 0;
+    m_shiftedValues = false;
+    m_parsedTypeAt = -1;
+    m_parsedGaps = false;
+}
+
+const MimeField* MimeHeader::getFieldAt(int index) const {
+    return static_cast<const MimeField*>(m_fields.elementAt(index));
+}
+
+bool MimeHeader::getNameAt(int index, StringBuffer& out) const {
+    const MimeField* f = getFieldAt(index);
+    if (!f)
+        return false;
+    f->getNameAnsi(out);
+    return true;
+}
+
+bool MimeHeader::getValueAt(int index, StringBuffer& out) const {
+    const MimeField* f = getFieldAt(index);
+    if (!f)
+        return false;
+    f->getValueAnsi(out);
+    return true;
+}
+
+// Existing fields go first; a failed clone or append stops the copy there, keeping the fields
+// copied so far and deleting the one that could not be appended.
+void MimeHeader::copyFrom(const MimeHeader& other) {
+    m_fields.removeAllObjects();
+    for (int i = 0; i < other.getCount(); ++i) {
+        MimeField* copy = other.getFieldAt(i)->clone();
+        if (!copy)
+            return;
+        if (!m_fields.appendPtr(copy)) {
+            delete copy;
+            return;
+        }
+    }
+}
+
+bool MimeHeader::hasField(const char* name) const {
+    if (!name || !*name)
+        return false;
+    for (int i = 0; i < getCount(); ++i)
+        if (getFieldAt(i)->nameEquals(name))
+            return true;
+    return false;
+}
+
+// The log is unused; the lookup is exactly getFieldValueSilent.
+bool MimeHeader::getFieldValue(const char* name, StringBuffer& out, LogBase& /*log*/) const {
+    return getFieldValueSilent(name, out);
+}
+
+// Only the first field with that name counts, and its value is appended to out rather than
+// replacing it.
+bool MimeHeader::getFieldValueSilent(const char* name, StringBuffer& out) const {
+    if (!name || !*name)
+        return false;
+    for (int i = 0; i < getCount(); ++i) {
+        const MimeField* f = getFieldAt(i);
+        if (f->nameEquals(name)) {
+            f->getValue(out);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when any field of that name matches; wildcardMatch is given the opposite of
+// caseInsensitive.
+bool MimeHeader::fieldMatches(const char* name, const char* pattern, bool caseInsensitive) const {
+    if (!name || !*name || !pattern)
+        return false;
+    for (int i = 0; i < getCount(); ++i) {
+        const MimeField* f = getFieldAt(i);
+        if (f->nameEquals(name) && wildcardMatch(f->getValueSb().getString(), pattern, !caseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Each same-named field's whole Ansi value is compared to token ignoring case, so a value with
+// parameters such as "close; x" does not equal "close".
+bool MimeHeader::fieldValueEquals(const char* name, const char* token) const {
+    if (!name || !*name || !token)
+        return false;
+    for (int i = 0; i < getCount(); ++i) {
+        const MimeField* f = getFieldAt(i);
+        if (!f->nameEquals(name))
+            continue;
+        StringBuffer value;
+        f->getValueAnsi(value);
+        if (value.equalsNoCase(token))
+            return true;
+    }
+    return false;
+}
+
+bool MimeHeader::getFieldParam(const char* name, const char* paramName, StringBuffer& out) const {
+    // out is cleared even when false is returned; only the first field named name is searched.
+    out.clear();
+    if (!name || !paramName)
+        return false;
+    StringBuffer value;
+    if (!getFieldValueSilent(name, value))
+        return false;
+    return findParam(value, paramName, out);
 }
 
 void MimeHeader::removeField(const char* name, bool all) {
@@ -452,7 +517,9 @@
 
 // Tests run in a fixed order: Q words, B words, a plain 7-bit head, then 8-bit guessing. Each
 // 8-bit step runs only while no page is set and accepts a page only when the head converts cleanly
-// into it; m_codePage stays 0 when nothing fits.
+// into it; m_codePage stays 0 when nothing fits. The 8-bit steps are, in order: charset names in
+// the head, charset names in the whole text, the charset the head's Content-Type declares, a byte
+// pair typical of UTF-8, and last the ANSI and Latin pages.
 void MimeHeader::detectCodePage(const char* wholeText, const StringBuffer& head, LogBase& log, bool verbose) {
     // Encoded words need a '?': most heads have none to look for.
     const bool mayHoldWords = head.containsChar('?');
@@ -490,8 +557,8 @@
         // terminating NUL there fails the digit test.
         if (const char* w = findSubstringNoCase(s, "windows-125"); w && w[11] >= '0' && w[11] <= '8') {
             tryPage(1250 + static_cast<std::uint32_t>(w[11] - '0'));
-        } else if (const char* iso = findSubstringNoCase(s, "iso-8859-"); iso && iso[9] >= '1' && iso[9] <= '8') {
-            tryPage(28591 + static_cast<std::uint32_t>(iso[9] - '1'));
+        } else if (const std::uint32_t iso = isoNamePage(findSubstringNoCase(s, "iso-8859-")); iso != 0) {
+            tryPage(iso);
         } else if (findSubstringNoCase(s, "koi8-r")) {
             tryPage(mime::kCodePageKoi8R);
         } else if (findSubstringNoCase(s, "koi8-u")) {
@@ -526,6 +593,14 @@
                 log.logDataLong("DetectedCodePage", static_cast<int>(m_codePage));
         }
         if (m_codePage == 0) {
+            // No name above settled it: the charset the head declares for its body is better
+            // evidence than the guesses below, e.g. "euc-jp", whose C3 E6 would pass for UTF-8.
+            if (const std::uint32_t declared = declaredPage(head); declared != 0)
+                tryPage(declared);
+            if (m_codePage != 0)
+                log.logDataLong("DeclaredCodePage", static_cast<int>(m_codePage));
+        }
+        if (m_codePage == 0) {
             // A 0xC2 or 0xC3 byte followed by a byte above 0x7F, e.g. C3 A9, is taken as UTF-8
             // without checking the rest of the head.
             for (int i = 0; i + 1 < head.getSize(); ++i) {
